The tests of the status metrics page leave its edge values open. The test without slots looks at the headers of only two of the six gauge families, although the file's opening comment promises every one. No test shows that a database with nothing waiting reports 0, that counts left over from an unreachable database stay out, or which day count a certificate gets at an exact day boundary. Alerts rest on these values, so please pin them down, together with the failed count of a repeated organisation. The page itself must not change.

The opening comment says that a snapshot without slots still writes every family header. The assertions behind that sentence are weaker. They look for the TYPE line of `vardbro_answers_pending` followed by the HELP line of `vardbro_answers_failed`, for an uptime of 0, and for the absence of any organisation label. If the header of `vardbro_database_up` or `vardbro_certificate_expiry_days` disappeared when there are no samples, this test would still pass.

The first step is therefore to make that test keep the promise. An empty family consists of its two header lines, so its TYPE line must be followed directly by the HELP line of the next family. I chain this check through the four families labelled by organisation. This proves that each header is there, that the order holds and that no sample slips in between.

The two process gauges need slightly different treatment. For uptime I can check that the TYPE line is followed by `vardbro_uptime_seconds 0`, because the existing check already establishes that sample. For resident memory I check only the TYPE line. The default snapshot holds 0 bytes, and I do not know from these lines whether 0 is meant as a measurement or as an unknown value. Pinning a sample there would invent a rule.

The second gap is the day count. The comment beside the `away` slot says that 36 hours ago is minus 1.5 days and floors to -2. That value rules out truncation toward zero, which gives -1. It does not rule out every other wrong rule. With `kNow` at 09:30, 36 hours earlier is 21:30 two calendar dates before, so subtracting dates also gives -2. Rounding a half to the even neighbour gives -2 as well.

The values that separate these rules lie next to the boundaries. One second short of 24 hours is 0 whole days when floored, but both date subtraction and rounding give 1. One second after the end floors to -1, whereas both of those rules give 0. An operator reads the second case as the difference between a certificate that still works and one that has ended, so it deserves an explicit expectation.

I put six such distances in a small table: exactly one day, a second less, the end itself, a second past it, exactly one day past it, and a second more. Their expected counts are 1, 0, 0, -1, -1 and -2. The exact multiples matter too, because an implementation that floors by subtracting one from every negative quotient would report -2 for a certificate that ended exactly 24 hours ago.

A loop over the table is better here than six more slots in the first test. That test compares a long text byte for byte, and a failure there makes the reader search for the line that differs. In the loop each case has its own snapshot with one slot, and `SCOPED_TRACE` names the distance in seconds. A broken boundary then identifies itself.

The third gap is the difference between a known zero and an unknown value. The contract in the header for `RenderStatusMetrics` is that a value the snapshot does not know has no sample, rather than a made-up one. The reverse follows from it: a database that answers and has no kept answers is known to have 0. If that sample were dropped as uninteresting, a dashboard could not tell from that family alone an empty queue from a database that is away.

I use two slots for this. The `idle` slot has a reachable database with default counts and a certificate that is named but not found, so it must have 0 pending, 0 failed and 1 for `vardbro_database_up`, but no certificate sample. The `away` slot is the mirror image. Its database is unreachable, yet I give it 5 pending and 3 failed answers, and neither number may appear. Its `vardbro_database_up` is 0 and its certificate, which ends at `kNow`, reports 0 days. Each family must therefore decide for itself, and one missing value must not silence the organisation elsewhere.

The repeated organisation needs one more value. The `again` slot carries 7 pending answers that must not appear, but its failed count is left at the default. I set it to 4, so the byte comparison in the same test also notices a failed count that is taken from the later slot or added to the first. The expected text needs no change, since the label already belongs to slot 1. I do not add a second certificate there, because which of two certificates should win is a question that the surrounding comment does not settle.

For the new checks I want to state both a full sample and the absence of any sample. A helper that builds the series text up to the space before the value serves the negative checks, because it matches whatever number follows. A second helper appends the value and a line feed. The line feed is important: without it, an expectation of 1 would also match 10. Existing assertions keep their literal text, which remains the best record of the exact format.

What else has to change is small. The opening comment describes the tests one by one, so it must cover the new ones. `Not` has to come in from gMock, and since the helpers build strings and the cases use an empty optional, I include the standard headers for these directly, with `<utility>` for the `std::move` that is already in use. I leave the order of organisations within a family alone, as these checks look for individual lines and should not depend on slot order.

@@ -4,7 +4,9 @@
  * database, an unreachable one, a repeated organisation number, and a slot with no database whose
  * certificate was not found. It checks that the program's own rendering comes first unchanged,
  * then compares the rest byte for byte. The second test checks that a snapshot without slots still
- * writes every family header, but no organisation label.
+ * writes every family header, but no organisation label. The third pins the certificate's day count
+ * on both sides of the day boundaries. The fourth checks, family by family, that a known zero is
+ * written and that an unknown value has no sample.
  */
 #include "program/status/status_metrics.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/manual_clock.h"
 
@@ -20,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The fixed moment both the clock and the snapshot use, so ProgramMetrics and the day counts
@@ -35,6 +41,17 @@
   slot.namesDatabase = true;
   slot.database.reachable = reachable;
   return slot;
+}
+
+// The sample line of an organisation in one family up to its value, to look for a sample of any
+// value.
+std::string SeriesText(const std::string& family, const std::string& orgnr) {
+  return family + "{organisation=\"" + orgnr + "\"} ";
+}
+
+// The whole sample line. The line feed keeps an expected 1 from matching a 10.
+std::string SampleLine(const std::string& family, const std::string& orgnr, int value) {
+  return SeriesText(family, orgnr) + std::to_string(value) + "\n";
 }
 
 TEST(StatusMetricsTest, TheProgramsFamiliesAreFollowedByTheGaugesOfTheSnapshot) {
@@ -57,8 +74,9 @@
   // 36 hours ago is minus 1.5 days, which floors to -2, not -1.
   away.certificate = {"0C", kNow - 36h, ""};
   SlotStatus again = Slot(3, "556677-8899", true);  // the same organisation again: counted once
-  // These 7 never appear, because the label "556677-8899" was already taken by slot 1.
+  // Neither count appears, because the label "556677-8899" was already taken by slot 1.
   again.database.pending = 7;
+  again.database.failed = 4;
   // With no database and no end time, this organisation gets no sample in any family, so its label
   // never appears.
   SlotStatus noDatabase = Slot(4, "551122-3344", false);
@@ -104,10 +122,66 @@
   StatusSnapshot snapshot;
   snapshot.takenAt = kNow;
   const std::string text = RenderStatusMetrics(snapshot, metrics);
+  // A family without samples is its header lines alone, directly followed by the next family.
   EXPECT_THAT(text, HasSubstr("# TYPE vardbro_answers_pending gauge\n# HELP vardbro_answers_failed"));
+  EXPECT_THAT(text, HasSubstr("# TYPE vardbro_answers_failed gauge\n# HELP vardbro_database_up"));
+  EXPECT_THAT(text, HasSubstr("# TYPE vardbro_database_up gauge\n# HELP vardbro_certificate_expiry_days"));
+  EXPECT_THAT(text, HasSubstr("# TYPE vardbro_certificate_expiry_days gauge\n"
+                              "# HELP vardbro_process_resident_memory_bytes"));
+  EXPECT_THAT(text, HasSubstr("# TYPE vardbro_process_resident_memory_bytes gauge\n"));
   // A default snapshot has zero uptime, and the process gauges are written even without slots.
-  EXPECT_THAT(text, HasSubstr("vardbro_uptime_seconds 0\n"));
+  EXPECT_THAT(text, HasSubstr("# TYPE vardbro_uptime_seconds gauge\nvardbro_uptime_seconds 0\n"));
   EXPECT_EQ(text.find("organisation="), std::string::npos);
+}
+
+TEST(StatusMetricsTest, CertificateDaysAreFlooredOnBothSidesOfADayBoundary) {
+  struct DaysCase {
+    std::chrono::seconds untilEnd;
+    int days;
+  };
+  // kNow is 09:30, so a count by calendar date would differ one second beside a boundary.
+  const DaysCase cases[] = {
+      {24h, 1}, {24h - 1s, 0}, {0s, 0}, {-1s, -1}, {-24h, -1}, {-24h - 1s, -2},
+  };
+  ManualClock clock(kNow);
+  ProgramMetrics metrics(clock);
+  for (const DaysCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.untilEnd.count() << " seconds until the certificate ends");
+    StatusSnapshot snapshot;
+    snapshot.takenAt = kNow;
+    SlotStatus slot = Slot(1, "556677-8899", true);
+    slot.certificate = {"0A1B", kNow + c.untilEnd, ""};
+    snapshot.slots = {slot};
+    EXPECT_THAT(RenderStatusMetrics(snapshot, metrics),
+                HasSubstr(SampleLine("vardbro_certificate_expiry_days", "556677-8899", c.days)));
+  }
+}
+
+TEST(StatusMetricsTest, AKnownZeroIsWrittenAndAnUnknownValueHasNoSample) {
+  ManualClock clock(kNow);
+  ProgramMetrics metrics(clock);
+  StatusSnapshot snapshot;
+  snapshot.takenAt = kNow;
+  // The database answers and keeps nothing; the certificate is named, but not found.
+  SlotStatus idle = Slot(1, "556677-8899", true);
+  idle.certificate = {"0A1B", std::nullopt, ""};
+  // The database is away, so its counts mean nothing; the certificate ends at this moment.
+  SlotStatus away = Slot(2, "559900-0011", false);
+  away.database.pending = 5;
+  away.database.failed = 3;
+  away.certificate = {"0C", kNow, ""};
+  snapshot.slots = {idle, away};
+
+  const std::string text = RenderStatusMetrics(snapshot, metrics);
+  EXPECT_THAT(text, HasSubstr(SampleLine("vardbro_answers_pending", "556677-8899", 0)));
+  EXPECT_THAT(text, HasSubstr(SampleLine("vardbro_answers_failed", "556677-8899", 0)));
+  EXPECT_THAT(text, HasSubstr(SampleLine("vardbro_database_up", "556677-8899", 1)));
+  EXPECT_THAT(text, Not(HasSubstr(SeriesText("vardbro_certificate_expiry_days", "556677-8899"))));
+
+  EXPECT_THAT(text, Not(HasSubstr(SeriesText("vardbro_answers_pending", "559900-0011"))));
+  EXPECT_THAT(text, Not(HasSubstr(SeriesText("vardbro_answers_failed", "559900-0011"))));
+  EXPECT_THAT(text, HasSubstr(SampleLine("vardbro_database_up", "559900-0011", 0)));
+  EXPECT_THAT(text, HasSubstr(SampleLine("vardbro_certificate_expiry_days", "559900-0011", 0)));
 }
 
 }  // namespace
